The fuzz target for the update rewrite is harder to follow than it should be. Its entry point decodes the input, builds the dictionary, runs the updater's steps and compares results in one long body, and the order check gets back the very value it is compared with when a list is too large to hold. The sorted-list mode also splits lines by its own rule, dropping a lone LF where the fuzz text model ends a line. Give these jobs clear separate places and make sorted lists follow the text model's line ends. Every comparison must stay as strict as now.

The fuzz entry point does four jobs in one body. It takes the input apart, builds the dictionary text, drives the rewriter through its steps, and compares the results with the model. The helpers above it are uneven too: one returns a value only so that the caller can compare it, and another contains a small line reader of its own. I want the entry point to read as a short story and the details to sit in named helpers.

The clearest duplication is in `sorted_list`. It walks the bytes with a `line` accumulator, stops at `\x1a`, skips every `\n`, pushes on `\r`, and pushes once more after the loop for a last line without an end. That is a line reader written by hand, and the non-empty test with its push appears twice. The fuzz helpers already have `fuzz::TextModel`, whose `read_line` and `eof` state the program's rules for text: a CR, a CR LF or a lone LF ends a line, and a Ctrl-Z or the physical end ends the text.

The two readers do not agree. Take the list bytes `b`, LF, `a`, CR, LF, `b` with the sort flag set. The present loop skips the first LF, so it collects `ba` and then `b`, and the sorted list is `b` CR LF `ba` CR LF Ctrl-Z. Under the text model the same bytes are three lines, `b`, `a` and `b`, so after sorting and `std::unique` the list is `a` CR LF `b` CR LF Ctrl-Z. The second result is what the comment above the function promises: the list's lines put in order, each once.

This does change what some inputs mean. A saved input that asks for a sorted list and has a lone LF between two pieces of text now gives two entries where it gave one joined entry. I accept that, because the result is still a sorted list of distinct lines and the model works from the same list the updater gets. Erasing the LFs first would keep the old meaning exactly, but it would also keep the private rule I want to be rid of.

Line length needs some care. `read_line` takes a limit and cuts what goes past it. Passing 255 would look natural, since the merge keeps that many bytes of a line, but then two long lines that agree in their first 255 bytes would collapse into one before the updater ever saw them. At present such lines survive the sort whole and go on to the order check. Passing `list.size()` as the limit means no line can be cut, so those inputs stay as they are. A short comment in the loop says so.

The loop also has to end. `eof` is false only when there is a next byte and it is not Ctrl-Z. In that case `read_line` consumes at least one byte, either text or a line end, so each turn makes progress. An empty line comes back as an empty string and is passed over, as it is now, and a last line without a line end is returned like any other, so the second push after the loop has no reason to exist.

Next is `checked_order`. For a list larger than `kListLimit` it returns `model_line`, the very number its caller then compares the result with. The comparison cannot fail in that case, which is intended, but a reader has to look at both places to see that this means "not checked". The caller also has to lay the list in `g_list` beforehand, a precondition that only the comment mentions.

I turn it into `check_order`, which lays the list itself, reads it ahead, and fails with `"order"` when `first_line_out_of_order` differs from `model_line`. A list that is too large simply returns early. For `b` CR LF `a` CR LF in an unsorted input, the model names line 2, the updater's check must name line 2 both before and after, and the entry point then stops without merging. For a list of 16385 bytes, today's code compares the model's line with itself, while the new code skips the comparison openly.

The entry point must still lay the list a second time before the merge. The order check reads through the same descriptor, so its position has moved, and `fuzz::lay` puts it back at 0. The three `fuzz::lay` calls before the merge therefore stay as they are. An oversized list is no longer laid for a check that does not happen, which loses nothing, since it is laid before the merge anyway.

The made words at the front of the dictionary are the next piece. The table of line ends, the loop and the index expression sit in the middle of the entry point, with the test of the second flag bit buried inside the index. I move them into `made_lines` and name that bit `mixed`. The arithmetic stays the same: with flags equal to 2 and four made words, the indexes into `kLineEnds` are 0, 3, 2 and 1, giving CR LF, CR LF, CR CR LF and LF. With flags equal to 0 each index is 0 and each word ends in CR LF. The dictionary is then these lines followed by `own`, in the same order as today.

The run of the rewriter goes into `run_update`. It attaches the list reader and the console writer, sets the rewriter's file, and calls `start_reading`, `update_merge`, `write_entry` with the end mark, `final_flush` and the console flush in today's sequence, then fails with `"error"` if an error is pending. The only choice it needs from the input is the size of the list's buffer, so that is its one parameter. The expression that derives the size from the flags stays in the entry point, next to the rest of the decoding of `flags`.

I considered gathering the decoded input into a struct with its own parsing function. The entry point uses `made` and `own` only once each and has the other values at hand as locals, so a struct would mostly add names to carry them around. I also leave the creation of the in-memory files alone, because it is a separate matter and works as it stands. `Rewriter g_rewriter;` stays a global, as its buffers are large, but it gets a blank line on each side instead of sitting directly under a closing brace.

The strictness of the target must not drop. The dictionary comparison and the console comparison stay in the entry point untouched, and the `"read ahead"`, `"order"` and `"error"` failures keep their texts. The order is kept too: the order check comes first, then the early return for a refused list, then the merge and its comparisons.

To check the result, I would replay any saved inputs and add a few small seeds: a sorted list with a lone LF between two words, a sorted list with two long lines that differ only after byte 255, an unsorted list that must be refused, and a list just past 16384 bytes. The first covers the one intended difference. The second confirms that lines still reach the updater uncut, and the last two exercise both ways out of `check_order`.

@@ -34,6 +34,17 @@
   return w;
 }
 
+// The first `made` made words in order, every third number, a line each.  The
+// line ends are CR LF, or a mix when the flags ask for it.
+std::string made_lines(std::size_t made, unsigned flags) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", "\r\r\n", "\r\n"};
+  bool mixed = (flags >> 1 & 1) != 0;
+  std::string s;
+  for (std::size_t i = 0; i < made; ++i)
+    s += made_word(i * 3) + kLineEnds[mixed ? (i * 7 + (flags >> 2)) % 4 : 0];
+  return s;
+}
+
 std::string expand(const std::string& raw) {
   std::string s;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -52,18 +63,12 @@
 // The list's lines put in order, each once: a list as the user should give it.
 std::string sorted_list(const std::string& list) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char ch : list) {
-    if (ch == '\x1a') break;
-    if (ch == '\n') continue;
-    if (ch == '\r') {
-      if (!line.empty()) lines.push_back(line);
-      line.clear();
-    } else {
-      line += ch;
-    }
+  fuzz::TextModel text{list};
+  while (!text.eof()) {
+    // Never cut here: cutting long lines is the updater's work.
+    std::string line = text.read_line(list.size());
+    if (!line.empty()) lines.push_back(line);
   }
-  if (!line.empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
   std::string s;
@@ -78,17 +83,37 @@
 constexpr std::size_t kListLimit = 16384;
 unsigned char g_held_list[kListLimit + 1];
 
-// The line the updater's order check names for the list laid in g_list, or
-// `model_line` for a list too large to be checked.
-std::size_t checked_order(const std::string& list, std::size_t model_line) {
-  if (list.size() > kListLimit) return model_line;
+// The updater's order check on the list held whole must name `model_line`.  A
+// list too large to be held is not checked.  Leaves g_list read: lay it anew
+// before the merge.
+void check_order(const std::string& list, std::size_t model_line) {
+  if (list.size() > kListLimit) return;
+  fuzz::lay(g_list, list);
   TextFile held;
   fuzz::attach_reader(held, g_list, g_held_list, sizeof g_held_list);
   read_ahead(held, sizeof g_held_list);
   if (error_pending()) fuzz::fail("read ahead");
-  return first_line_out_of_order(held);
+  if (first_line_out_of_order(held) != model_line) fuzz::fail("order");
 }
+
 Rewriter g_rewriter;
+
+// The rewrite as the updater runs it, over the dictionary and the list as they
+// are laid: the list is read through `list_buffer` bytes of its buffer, and
+// the messages go to g_console.
+void run_update(std::size_t list_buffer) {
+  TextFile list_file;
+  fuzz::attach_reader(list_file, g_list, g_list_buffer, list_buffer);
+  fuzz::attach_writer(std_out(), g_console);
+  Rewriter& r = g_rewriter;
+  r.file = g_dictionary;
+  start_reading(r);
+  update_merge(r, list_file);
+  write_entry(r, kEndMarkEntry);
+  final_flush(r);
+  flush(std_out());
+  if (error_pending()) fuzz::fail("error");
+}
 
 }  // namespace
 
@@ -105,34 +130,19 @@
   std::string own = expand(c.take(std::size_t(c.byte()) * 16));
   std::string list = expand(c.rest());
   if (flags & 1) list = sorted_list(list);
-  static const char* const kLineEnds[] = {"\r\n", "\n", "\r\r\n", "\r\n"};
-  std::string dictionary;
-  for (std::size_t i = 0; i < made; ++i)
-    dictionary += made_word(i * 3) + kLineEnds[(flags >> 1 & 1) ? (i * 7 + (flags >> 2)) % 4 : 0];
-  dictionary += own;
+  std::string dictionary = made_lines(made, flags) + own;
 
   update_model::Expected x = update_model::model_update(dictionary, list);
   std::string console;
   for (const std::string& w : x.deleted) console += "Deleting word  " + w + "\r\n";
-  fuzz::lay(g_list, list);
-  if (checked_order(list, x.out_of_order_line) != x.out_of_order_line) fuzz::fail("order");
+  check_order(list, x.out_of_order_line);
   if (x.out_of_order_line != 0) return 0;
   fuzz::lay(g_dictionary, dictionary);
   fuzz::lay(g_list, list);
   fuzz::lay(g_console, "");
 
-  TextFile list_file;
   std::size_t list_buffer = (flags >> 4) == 0 ? 1 + flags % 7 : sizeof g_list_buffer;
-  fuzz::attach_reader(list_file, g_list, g_list_buffer, list_buffer);
-  fuzz::attach_writer(std_out(), g_console);
-  Rewriter& r = g_rewriter;
-  r.file = g_dictionary;
-  start_reading(r);
-  update_merge(r, list_file);
-  write_entry(r, kEndMarkEntry);
-  final_flush(r);
-  flush(std_out());
-  if (error_pending()) fuzz::fail("error");
+  run_update(list_buffer);
   if (fuzz::contents(g_dictionary) != x.dictionary) fuzz::fail("dictionary");
   if (fuzz::contents(g_console) != console) fuzz::fail("console");
   return 0;
